In the review flow, `Review::CallHelper` and `Review::Connect` each spell out the same handling of an `AndroidJavaException`, so a change to how Java errors are treated has to be made twice and the two can drift apart. That handling should be stated once for both. Behaviour must stay as it is: the error is logged, a failed call reports false, and a failed connect leaves no handle.

`CallHelper` and `Connect` both wrap their bridged calls in a `try` block, catch `android::AndroidJavaException` and pass it to `engine::Log::Exception`. What differs is the work inside the `try` and what follows a failure: `CallHelper` returns false, while `Connect` resets `HelperClass`. The policy that a Java error is logged and goes no further therefore exists in two copies, and in each of them it surrounds the line or two that actually matter.

The obvious shortcut is to let `Connect` send its message through `CallHelper`, but that does not fit. `CallHelper` takes only a method name, whereas "connect" also needs `objectName` and `method`. Moreover, the `AndroidJavaClass` constructor can throw the same exception for an unknown class, and that happens before there is a handle to call through. Making `CallHelper` variadic would solve the first point but not the second, and it would also mean changing its declaration in the header. I prefer a small function template in the unnamed namespace, `LogJavaErrors`, which runs any callable and returns true, or logs the exception and returns false. It stays private to this source file, and the lambdas passed to it may use the private `HelperClass` because they are written inside member functions.

With that in place, `CallHelper` becomes a single expression. If `HelperClass` is null, `&&` short-circuits, so `CallHelper("request")` gives false without a log line, exactly as the early return does now. If the handle exists and the Java side throws, the present code logs and returns false from its own `catch`; the new code gets the same false from `LogJavaErrors`. A call that succeeds gives true in both.

`Connect` needs more care, because creating the class and calling "connect" must stay inside one guarded block. Suppose the class is found but "connect" throws: `HelperClass` is already assigned at that moment. Today the `catch` logs the error and then resets the handle. In the new form the callable fails, `LogJavaErrors` logs, `connected` is false, and the reset follows, so the order of logging and resetting is kept. If the constructor throws while an older handle is still held, that handle is dropped too, as it is now. Any other exception type still propagates from both functions, because the template catches nothing broader than `AndroidJavaException`.

Nothing in the public interface changes, so the review monitor and the existing tests need no adjustment. The cases worth pinning down are the failure paths of `Connect`: one with no class registered under `android::kReviewClassName`, and one with a stand-in whose "connect" throws. After each, `IsConnected()` should be false and one exception line should have reached `engine::Log::MessageReceived`. A stand-in that accepts "connect" but throws on "request" would cover the remaining path, where the handle survives and the failed call is only logged.

@@ -15,6 +15,18 @@
 
 [[maybe_unused]] const bool g_reset = engine::StaticReset::Register([] { Review::ResetStatics(); });
 
+// Runs `calls` against the Java side; an error there is logged and reported as false.
+template <typename F>
+bool LogJavaErrors(const F& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const android::AndroidJavaException& e) {
+        engine::Log::Exception(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 void Review::ResetStatics() {
@@ -27,24 +39,16 @@
 }
 
 bool Review::CallHelper(const char* method) {
-    if (!HelperClass) return false;
-    try {
-        HelperClass->CallStatic(method);
-        return true;
-    } catch (const android::AndroidJavaException& e) {
-        engine::Log::Exception(e);
-        return false;
-    }
+    return HelperClass && LogJavaErrors([method] { HelperClass->CallStatic(method); });
 }
 
 void Review::Connect(const std::string& objectName, const std::string& method) {
-    try {
+    const bool connected = LogJavaErrors([&] {
         HelperClass = std::make_shared<android::AndroidJavaClass>(android::kReviewClassName);
         HelperClass->CallStatic("connect", objectName, method);
-    } catch (const android::AndroidJavaException& e) {
-        engine::Log::Exception(e);
-        HelperClass.reset();
-    }
+    });
+    // The handle may already be set when "connect" itself fails.
+    if (!connected) HelperClass.reset();
 }
 
 void Review::Disconnect() {
